The check for DLL routines exported by ordinal alone misjudges two cases. A routine without a member name whose table name merely begins with "Routine", such as RoutineLookup, counts as ordinal-only, although it has a real entry name. A routine such as Routine12 whose member name is present but empty counts as named. Both should be classified correctly, so that the generated module's ordinal note is reliable.

IsOrdinalOnly decides whether a DLL routine is known by its ordinal alone. It combines two facts: the type information gives no member name, and the table name in m_procName starts with "Routine". Its comment says that the table names such a routine Routine<n>, yet the code never looks at what follows the prefix. The test for a member name is also loose: it accepts any non-null m_names[0], even if that BSTR has no characters.

The result matters because the dialect has an ordinalNote text for a DLL routine exported by ordinal only, which no external name can reach. IsOrdinalOnly probably decides whether that note goes above the directive. A wrong true tells the reader that a perfectly linkable routine cannot be linked by name, and a wrong false hides a link failure that the note should explain. Take a routine with m_nameCount 0 and the table name RoutineLookup. Today named is false and the prefix matches, so the result is true. With the stricter check the remainder is "Lookup", which is not a decimal number, so the result is false. Now take Routine12 with m_nameCount 1 and an empty BSTR in m_names[0]. Today named is true and the result is false; afterwards the empty string counts as no name, the remainder "12" is a number, and the result is true.

I keep the decision in this function and base it on the form that the comment already documents. Recording the ordinal in CSymbolTableFunction would be more direct, but it would change the symbol table and whatever fills it, which is too much for this correction. Dropping the prefix test and relying on the missing member name alone would be worse, because RoutineLookup would still be misjudged, and so would every other nameless routine with a real entry name. I put the member-name test and the digit test into small helpers of their own, so that the final condition reads like the comment above it.

Some boundaries need care. A bare "Routine" with no number after it no longer qualifies, since it does not have the form Routine<n>. If the table appends further digits to keep two names apart, the remainder is still all digits and the routine still qualifies. A nameless routine whose DLL entry really is called Routine12 looks the same as a made-up name, so it is still taken as ordinal-only; nothing that this function reads can separate the two. The check on m_names being empty stays, because m_nameCount and the vector are separate members and the first slot must exist before I read it.

Tests should pin down both corrected inputs, RoutineLookup without a member name and Routine12 with an empty one. They should also cover the results that stay the same: Routine12 with no member name is ordinal-only, and Routine12 with a non-empty member name is not. A bare "Routine" without a member name is worth one more case, because its result changes from true to false.

@@ -3,6 +3,7 @@
 #include "generator/module_generator.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarvik {
 
@@ -46,11 +47,28 @@
     return name;
 }
 
-// A routine known by its ordinal alone, which the table names Routine<n>.
+bool IsDecimalNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the type information names the routine itself; an empty string is no name.
+bool HasMemberName(const CSymbolTableFunction& function) {
+    if (function.m_nameCount < 1 || function.m_names.empty())
+        return false;
+    const OLECHAR* name = function.m_names[0].Get();
+    return name && name[0] != 0;
+}
+
+// A routine known by its ordinal alone, which the table names Routine<n>. A nameless routine
+// with anything but a number after the prefix (RoutineLookup) has a real entry name.
 bool IsOrdinalOnly(const CSymbolTableFunction& function) {
-    const bool named = function.m_nameCount >= 1 && !function.m_names.empty() &&
-                       function.m_names[0];
-    return !named && ToAnsi(function.m_procName.Get()).starts_with("Routine");
+    constexpr std::string_view kPrefix = "Routine";
+    if (HasMemberName(function))
+        return false;
+    const std::string tableName = ToAnsi(function.m_procName.Get());
+    return tableName.starts_with(kPrefix) &&
+           IsDecimalNumber(std::string_view(tableName).substr(kPrefix.size()));
 }
 
 } // namespace
